On the mineral page of the aquifer calculators, "Calculate Mols" works only on the grid's current row. A user who enters a whole mineral assemblage, or who changes porosity or density afterwards, has to select and calculate each row separately. It is easy to miss a row and leave mols that belong to an earlier rock mass. Please add a "Calculate All Mols" button that calculates every row naming a mineral in one click. Rows that cannot be calculated should be reported together in one message and end with an empty mol cell. "Calculate Mols" should behave as it does now.

`CalcMineralMols` commits the open editors, takes `grdAqMinerals->Row()`, and does all its work for that one row. It calls `CalcAquiferGeneral`, reads the mass back from `txtAqMass`, checks the Weight% cell, finds a formula weight and writes the mol cell. Nothing in it visits another row, so an assemblage of six minerals takes six selections and six clicks.

The extra clicks are the smaller problem. Every mol value depends on the grain mass, and the mass is recalculated on each click. If porosity changes after the grid has been filled, a click brings just the current row up to date. The other rows keep numbers from the former mass, and nothing in the grid shows which rows those are.

An example shows the effect. Suppose the mass is 10.8 kg and two rows hold Calcite (CaCO3) with a weight fraction of 0.05 and Quartz (SiO2) with 0.6. The mols are grain mass times 1000 times the fraction, divided by the formula weight, which gives about 5.395 for Calcite and 107.8 for Quartz. If a higher porosity then lowers the mass to 8.1 kg and the user calculates the Calcite row, its cell becomes about 4.046 while Quartz still shows 107.8. With the new button, one click gives about 4.046 and 80.89, both for 8.1 kg.

The calculation of a row is tied to the member function in two ways: it reads the row from the grid's current cell, and it shows its own message as soon as something is refused. Looping over the existing function would therefore mean moving the current cell through the grid. Each move raises the grid's cell-change events, the user's selection would be lost, and several bad rows would produce several message boxes in succession.

So I separate the work on one row from the choice of the row and from the message. `calculateMineralRow` takes the grid, a row number, the phases, a parser and the mass. It writes the cells and returns the refusal as an optional text. `CalcMineralMols` keeps its part: it commits the editors, takes the current row, returns early for a blank mineral, recalculates the mass and shows a refusal if there is one.

The order of steps inside the helper has to stay as it is. The Weight% check comes first, so a refused fraction leaves the "FMW (g)" cell alone. The phase lookup still lets the last matching name count. A weight above 0 from the formula still replaces the typed one before the mols are calculated, and otherwise the typed weight is used, with an unreadable cell counting as 0. The texts of the refusals do not change either, so a click on "Calculate Mols" gives the same results and messages as today.

The loop is a second function, `calculateMineralRows`. It starts at row 1, below the heading, and skips rows whose first cell is empty. That matches the early return for a blank mineral in `CalcMineralMols`, and it means the unused rows of the grid cause no complaint. A row with a mineral but no acceptable Weight% is refused, because the name shows that the user meant it to count.

The loop collects the refusals and returns them as one text, one refusal to a line. Each begins with the row number and the mineral, because the Weight% refusal is built from the column caption and does not say which row it concerns. The number also helps when the same mineral stands in two rows. Row 1 is the first row below the heading, which is how a user would count.

A refused row needs a decision about its mol cell. For a single row, the present code leaves the old number in place, and I keep that because the message concerns the row the user has just calculated. After a run over the whole grid, an old number beside fresh ones would be the very mixture this button is meant to prevent. The loop therefore empties the mol cell of a refused row, while the calculable rows before and after it still get their results.

For instance, with a mass of 10.8 kg, let row 1 hold Calcite with 0.05 and row 2 hold Glauconite with 0.02 and no formula weight. If Glauconite is not a listed phase, its name cannot be weighed as a formula, since it does not begin with an element symbol. Today the user gets the Calcite result from one click and a refusal from another. With the new button, one click writes about 5.395 in row 1, empties the mol cell of row 2, and shows one message that begins with "Row 2 (Glauconite): " and asks for the weight in "FMW (g)".

The click handler commits both editors first, as `CalcMineralMols` does, so a number still being typed is part of the run. It then recalculates the general values once and reads the mass back from its box, so all rows share one mass with the same precision as the single-row calculation. `FormulaParser` builds its element table when it is constructed, so I create one parser for the run and pass it to each row.

The handler is a lambda inside `buildMinerals`, and the button is a local pointer with an object name. The class declaration would have to change for a new member function or a public button member, and neither is needed: the layout gives the page ownership of the button, and the lambda can already use the page's private members. Changing the existing button to calculate everything would save a control, but a user correcting one mineral would then get messages about unfinished rows elsewhere, so I keep both.

Two comments near `FillLists` name `CalcMineralMols` as the user of the phase table and as the one that ignores blank rows. Both would be incomplete with a second button, so I reword them to cover both calculations. The description at the top of the file gets a sentence about the two ways of calculating the mineral grid.

A test should fill two rows, click the button by its object name, and check both mol cells while the current row stays where it was. It should then change the porosity, click again and expect both cells to follow the new mass. Another case should place an unweighable mineral with an old mol text between two good rows, and expect one message, an empty cell in that row and results in the others. An empty grid should give no message, and the same unweighable row calculated with "Calculate Mols" should keep its old mol text.

@@ -4,7 +4,8 @@
  * surface sites and mineral moles use the rock mass worked out from them, the exchange capacity
  * uses the two values directly. Intermediate results pass between steps as box text, so a later
  * step reads them back from the box. FillLists has to run before a mineral can be picked from the
- * list or weighed by its phase name.
+ * list or weighed by its phase name. The mineral tab calculates either the grid's current row or,
+ * in one run, every row that names a mineral.
  */
 #include "phreeqc/ui/AquiferTabPage.h"
 
@@ -86,6 +87,55 @@
         *former = edit->text();
         if (then) then();
     });
+}
+
+// Calculates the mols of the mineral a grid row names, for the grains' mass in kg, and writes them
+// into the row. A row that cannot be calculated gives its refusal and keeps its mol cell; the
+// caller shows the refusal.
+std::optional<std::string> calculateMineralRow(FlexGrid& grid, int row, const std::vector<PhaseEntry>& phases,
+                                               const FormulaParser& parser, const std::optional<double>& mass) {
+    const std::string mineral = grid.TextMatrix(row, 0);
+    const AquiferInput fraction =
+        ReadAquiferBox(grid.TextMatrix(row, 2), aquifer_box::Fraction, "Weight%", GetDecimalSeparator());
+    if (!fraction.Value) return fraction.Refusal;
+    // A phase name weighs by its formula; anything else is taken as a formula itself.
+    std::string formula = mineral;
+    // With "Calcite" listed as CaCO3, the weight is that of CaCO3. If a name occurs more than
+    // once, the last entry counts, since the loop does not stop at a match.
+    for (const PhaseEntry& phase : phases)
+        if (phase.Name == mineral) formula = phase.Formula;
+    double weight = parser.Weight(formula);
+    // A weight found from the formula replaces whatever stands in "FMW (g)"; otherwise the number
+    // typed there is used, and a cell without a readable number counts as 0.
+    if (weight > 0) {
+        grid.SetTextMatrix(row, 1, GeneralSingleText(static_cast<float>(weight)));
+    } else {
+        weight = ReadUserNumber(grid.TextMatrix(row, 1), GetDecimalSeparator()).value_or(0);
+    }
+    const std::optional<double> mols = mass ? MineralMols(*mass, *fraction.Value, weight) : std::nullopt;
+    if (!mols) return "\"" + mineral + "\" has no formula weight: type it into \"FMW (g)\".";
+    grid.SetTextMatrix(row, 3, MolsText(*mols));
+    return std::nullopt;
+}
+
+// Calculates every row that names a mineral, all for the same mass. Gives the refusals, one line
+// for each row that cannot be calculated; empty when there is none.
+std::string calculateMineralRows(FlexGrid& grid, const std::vector<PhaseEntry>& phases,
+                                 const std::optional<double>& mass) {
+    // One parser for the run, as each one builds its own element table.
+    const FormulaParser parser;
+    std::string refusals;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const std::string mineral = grid.TextMatrix(row, 0);
+        if (mineral.empty()) continue;
+        const std::optional<std::string> refusal = calculateMineralRow(grid, row, phases, parser, mass);
+        if (!refusal) continue;
+        // An old number would pass for a result of this run beside the fresh ones.
+        grid.SetTextMatrix(row, 3, "");
+        if (!refusals.empty()) refusals += "\n";
+        refusals += "Row " + std::to_string(row) + " (" + mineral + "): " + *refusal;
+    }
+    return refusals;
 }
 
 }  // namespace
@@ -212,6 +262,7 @@
     cboAqMineral->setObjectName("cboAqMineral");
     txtAqMineral = box("txtAqMineral", "");
     cmdAqCalcMineralMols = calculate("cmdAqCalcMineralMols", "Calculate Mols");
+    auto* cmdAqCalcAllMineralMols = calculate("cmdAqCalcAllMineralMols", "Calculate All Mols");
     mineralEditor_ = new GridCellEditor(cboAqMineral, this);
     // The two editors split the columns: the list serves column 0, the text box the number columns
     // from 1 on. Both hand their text to commitCell.
@@ -224,6 +275,15 @@
         if (keyCode == 46) RemoveCurrentRow(*grdAqMinerals);
     });
     connect(cmdAqCalcMineralMols, &QPushButton::clicked, this, &AquiferTabPage::CalcMineralMols);
+    connect(cmdAqCalcAllMineralMols, &QPushButton::clicked, this, [this] {
+        // As in CalcMineralMols, a text still in an open editor belongs to the calculation.
+        mineralEditor_->CommitEdit();
+        numberEditor_->CommitEdit();
+        CalcAquiferGeneral();
+        const std::optional<double> mass = ReadUserNumber(FromQt(txtAqMass->text()), GetDecimalSeparator());
+        const std::string refusals = calculateMineralRows(*grdAqMinerals, tables_.PhaseTable, mass);
+        if (!refusals.empty()) Message(refusals, mb::Exclamation);
+    });
     cboAqMineral->hide();
     txtAqMineral->hide();
     auto* layout = new QVBoxLayout;
@@ -231,15 +291,17 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdAqCalcMineralMols);
+    buttons->addWidget(cmdAqCalcAllMineralMols);
     layout->addLayout(buttons);
     return pageOf(layout);
 }
 
 void AquiferTabPage::FillLists(const PhreeqcTableSet& tables) {
-    // A copy is kept because CalcMineralMols looks up phase formulas in it later.
+    // A copy is kept because both mineral calculations, of the current row and of all rows, look up
+    // phase formulas in it later.
     tables_ = tables;
     cboAqMineral->clear();
-    // The blank item lets a mineral cell be cleared; CalcMineralMols calculates nothing for such a
+    // The blank item lets a mineral cell be cleared; neither mineral calculation touches such a
     // row.
     cboAqMineral->addItem("");
     for (const std::string& phase : FillThermoList(tables, thermo_list::Phases)) cboAqMineral->addItem(ToQt(phase));
@@ -338,37 +400,12 @@
     numberEditor_->CommitEdit();
     const int row = grdAqMinerals->Row();
     if (row < 1) return;
-    const std::string mineral = grdAqMinerals->TextMatrix(row, 0);
-    if (mineral.empty()) return;
+    if (grdAqMinerals->TextMatrix(row, 0).empty()) return;
     CalcAquiferGeneral();
     const std::optional<double> mass = ReadUserNumber(FromQt(txtAqMass->text()), GetDecimalSeparator());
-    const AquiferInput fraction =
-        ReadAquiferBox(grdAqMinerals->TextMatrix(row, 2), aquifer_box::Fraction, "Weight%", GetDecimalSeparator());
-    if (!fraction.Value) {
-        Message(fraction.Refusal, mb::Exclamation);
-        return;
-    }
-    // A phase name weighs by its formula; anything else is taken as a formula itself.
-    std::string formula = mineral;
-    // With "Calcite" listed as CaCO3, the weight is that of CaCO3. If a name occurs more than
-    // once, the last entry counts, since the loop does not stop at a match.
-    for (const PhaseEntry& phase : tables_.PhaseTable)
-        if (phase.Name == mineral) formula = phase.Formula;
-    const FormulaParser parser;
-    double weight = parser.Weight(formula);
-    // A weight found from the formula replaces whatever stands in "FMW (g)"; otherwise the number
-    // typed there is used, and a cell without a readable number counts as 0.
-    if (weight > 0) {
-        grdAqMinerals->SetTextMatrix(row, 1, GeneralSingleText(static_cast<float>(weight)));
-    } else {
-        weight = ReadUserNumber(grdAqMinerals->TextMatrix(row, 1), GetDecimalSeparator()).value_or(0);
-    }
-    const std::optional<double> mols = mass ? MineralMols(*mass, *fraction.Value, weight) : std::nullopt;
-    if (!mols) {
-        Message("\"" + mineral + "\" has no formula weight: type it into \"FMW (g)\".", mb::Exclamation);
-        return;
-    }
-    grdAqMinerals->SetTextMatrix(row, 3, MolsText(*mols));
+    const std::optional<std::string> refusal =
+        calculateMineralRow(*grdAqMinerals, row, tables_.PhaseTable, FormulaParser(), mass);
+    if (refusal) Message(*refusal, mb::Exclamation);
 }
 
 }  // namespace tembrel
